The checkbox list's tests read the rows back after each click or Space, but they never look at the rowToggled signal. A list that stayed silent after a change, named the wrong row, or announced a refused check would still pass. Please have the tests cover the signal as well: sent with the right row when a click or Space changes a box or radio, and not sent for refused or disabled input, loading, selecting, or clicks on headings and empty rows. A listener reading the boxes when the signal arrives should find the new state.

The tests here judge input by its effect on the rows. They send a click or a Space, then compare kinds(), which collects the m_nType of every item in m_array(). That settles what the list holds afterwards, but says nothing about what the list told anyone. The list also declares a signal, rowToggled(int row), described as meaning that a row's kind was changed by a click or Space, and nothing in this fixture connects to it.

The third-check test shows the gap well. It loads 21, 21, 20 and toggles row 2, and the only expectation is that the kinds are still 21, 21, 20. A list that refused the check but still emitted rowToggled(2) would pass. So would a list that unchecked row 0 correctly and emitted nothing, because the expected kinds of 20, 21, 20 would be there either way.

I want the recording to live in the fixture, because almost every scenario here has something to say about the signal. SetUp creates the list, so that is the place to connect a small lambda which appends the reported row to a vector. Each test then gets the recording without its own setup, and a report sent too early, for instance while rows are being loaded, is caught as well.

QSignalSpy is the obvious alternative, since the tests already use QTest. It stores each emission as a list of QVariant, so every comparison would need unpacking before it could be set against a std::vector<int>. The expectations here are already written as vectors of int, and a plain vector of rows lets the new ones read the same way and print usefully when they fail.

Reading the record should also empty it. A helper, takeToggled, returns the rows reported since the previous call and leaves the vector empty by means of std::exchange, so each expectation concerns just the input before it. Without that, the second pass of the byKey loop would inherit the first pass's reports, and every expected value would have to be cumulative.

The lifetime of the recorder needs a little care. The lambda writes into a fixture member, and members are destroyed in reverse order of declaration. I therefore declare the vector before the unique_ptr that owns the list, so the list and its connection go first and the vector is still alive if anything is emitted during teardown.

With this in place, the third-check example gives definite values. After toggle(2) on 21, 21, 20 the expected record is empty. After toggle(0) it is exactly 0, with kinds of 20, 21, 20. After the second toggle(2) it is exactly 2, with kinds of 20, 21, 21. A list that announces a refused check now fails at the first of these, where today only the unchanged kinds are compared. Both passes of the loop run the same expectations, so click and Space are held to the same rule.

Disabled input is the next case. The test for the freshly created list clicks row 0 and presses Space on row 1, and expects 20, 21 to stay. I add that nothing was reported, then repeat the click once the list is enabled: the kinds become 21, 21 and the record is 0. This also shows that the earlier click really was aimed at the box, so its lack of effect came from the flag and not from a miss. Switching the list off again and repeating both inputs must leave the kinds alone and the record empty.

Loading is a different sort of change. In the reload test, row 1 goes from 20 to 21 between two fills, so a kind does differ, yet no click or Space caused it. By the meaning of the signal that must not be announced, and neither must selectRow. One check at the end covers all of it, because the record has been accumulating since SetUp.

Radio rows need a more careful expectation. Starting from 1, 11, 10, 10, 1, 10, 11, 0, clicking row 3 sets row 3 to 11 and also turns row 1 into 10. The signal's description does not settle whether the cleared row gets a report of its own, and I do not want the test to invent a rule. So I require row 3 to be reported exactly once and permit only rows 1 and 3 in the record. The Space on row 5 gets the same treatment with rows 5 and 6. That still catches a report for a heading or for the other group, and clicking the already chosen row 5 must report nothing.

Headings and empty rows deserve a case of their own. With 1, 11, 10, 0 loaded and the list enabled, a click at the indicator position of row 0 or row 3 has nothing to toggle, so the kinds stay the same and the record stays empty. I use only clicks there. A heading is not selectable, so selecting it before a Space might leave a different row selected, and the key press would then test something else.

There is also a blind spot in the usual test data: fill gives every item an m_nIndex equal to its row. A list that emitted the item's index in place of its row would look right in every test that uses fill. I load two items numbered 7 and 5 directly, then toggle row 0 by click and row 1 by Space. The reports must be 0 and 1. A list that mixed the two up would report 7 and 5 and fail.

The last case concerns timing. The dialogs that fill this list read the kinds back, so a listener probably looks at the rows as soon as it is notified, and a signal sent before the row is updated would hand it stale data. A second listener copies kinds() during the signal. From 20, 21, 20, a click on row 0 must show it 21, 21, 20, and a Space on row 1 must then show it 21, 20, 20. I keep this to check boxes, because with radios the state in the middle of a group change depends on the order in which the two rows are updated.

All the existing expectations stay as they are, and the list itself is untouched, so the work is confined to these tests. Two standard headers come in, algorithm for std::count and utility for std::exchange. The expectations rest on the signal's stated meaning, and I have not gone beyond it where it is ambiguous, so they should hold for the list as it behaves today.

@@ -1,5 +1,6 @@
 // The checkbox list: the two-checked rule by click and by Space, reloads,
-// the enabled flag and the pull selection's headings and radio rows.
+// the enabled flag, the pull selection's headings and radio rows, and which
+// rows rowToggled reports.
 #include "settingsui/checkbox_list.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "uitest/qt_app.h"
 
@@ -22,12 +25,15 @@
 // and reads the type numbers back to see what changed. The types carry the state: 21 is a checked
 // box and 20 an unchecked one, while 11 marks the chosen radio row of a group and 10 the others.
 // Rows must be filled before a click or a Space, and input changes them only after
-// setEnabled(true).
+// setEnabled(true). The rows that rowToggled reports are recorded from the list's creation on;
+// takeToggled() hands them over and starts a new record.
 class CheckboxListTest : public ::testing::Test {
   protected:
     void SetUp() override {
         uitest::app();
         list = std::make_unique<Kelvo_CustomTreeView>();
+        QObject::connect(list.get(), &Kelvo_CustomTreeView::rowToggled, list.get(),
+                         [this](int row) { toggled.push_back(row); });
         list->resize(300, 200);
         list->show();
     }
@@ -63,6 +69,10 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
         QApplication::sendEvent(list.get(), &press);
     }
+    // The rows reported since the last call, in the order of the reports.
+    std::vector<int> takeToggled() { return std::exchange(toggled, {}); }
+    // Declared before the list, so that it outlives the connection writing to it.
+    std::vector<int> toggled;
     std::unique_ptr<Kelvo_CustomTreeView> list;
 };
 
@@ -75,12 +85,16 @@
         auto toggle = [&](int row) { byKey ? space(row) : clickBox(row); };
         toggle(2);
         EXPECT_EQ(kinds(), (std::vector<int>{21, 21, 20}));
+        // A refused check changes no row, so there is nothing to report.
+        EXPECT_EQ(takeToggled(), (std::vector<int>{}));
         toggle(0);
         EXPECT_EQ(kinds(), (std::vector<int>{20, 21, 20}));
+        EXPECT_EQ(takeToggled(), (std::vector<int>{0}));
         // Unchecking row 0 left one box checked, so the check refused on row 2 before is now
         // accepted.
         toggle(2);
         EXPECT_EQ(kinds(), (std::vector<int>{20, 21, 21}));
+        EXPECT_EQ(takeToggled(), (std::vector<int>{2}));
     }
 }
 
@@ -94,8 +108,19 @@
     clickBox(0);
     space(1);
     EXPECT_EQ(kinds(), (std::vector<int>{20, 21}));
+    EXPECT_TRUE(takeToggled().empty());
     list->setEnabled(true);
     EXPECT_TRUE(list->model()->flags(list->model()->index(0, 0)) & Qt::ItemIsUserCheckable);
+    // The click that did nothing before now changes the row and is reported.
+    clickBox(0);
+    EXPECT_EQ(kinds(), (std::vector<int>{21, 21}));
+    EXPECT_EQ(takeToggled(), (std::vector<int>{0}));
+    // Switched off again, the list goes back to ignoring both kinds of input.
+    list->setEnabled(false);
+    clickBox(0);
+    space(1);
+    EXPECT_EQ(kinds(), (std::vector<int>{21, 21}));
+    EXPECT_TRUE(takeToggled().empty());
 }
 
 TEST_F(CheckboxListTest, AReloadKeepsAValidSelectionAndDropsAnInvalidOne) {
@@ -108,6 +133,45 @@
     EXPECT_EQ(list->selectedRow(), 2);
     fill({20});
     EXPECT_EQ(list->selectedRow(), -1);
+    // Row 1 went from 20 to 21 by loading, not by a click or Space, so it was not reported.
+    EXPECT_TRUE(takeToggled().empty());
+}
+
+TEST_F(CheckboxListTest, ClicksOnHeadingsAndEmptyRowsAreNotReported) {
+    list->setEnabled(true);
+    fill({1, 11, 10, 0});
+    // The clicks land where a box would be, but these rows have nothing to toggle.
+    clickBox(0);
+    clickBox(3);
+    EXPECT_EQ(kinds(), (std::vector<int>{1, 11, 10, 0}));
+    EXPECT_TRUE(takeToggled().empty());
+}
+
+TEST_F(CheckboxListTest, AReportCarriesTheRowAndNotTheFillersIndex) {
+    list->setEnabled(true);
+    // fill() numbers the items like their rows, which would hide a mix-up of the two.
+    Kelvo_CustomTreeView::Rows rows;
+    rows.push_back(std::make_shared<Kelvo_CustomTreeViewItem>("Scanner 7", 20, 7));
+    rows.push_back(std::make_shared<Kelvo_CustomTreeViewItem>("Scanner 5", 20, 5));
+    list->setM_array(rows);
+    list->addOutlineView();
+    uitest::pump();
+    clickBox(0);
+    EXPECT_EQ(takeToggled(), (std::vector<int>{0}));
+    space(1);
+    EXPECT_EQ(takeToggled(), (std::vector<int>{1}));
+    EXPECT_EQ(kinds(), (std::vector<int>{21, 21}));
+}
+
+TEST_F(CheckboxListTest, AListenerReadsTheNewKindsDuringTheReport) {
+    list->setEnabled(true);
+    fill({20, 21, 20});
+    std::vector<int> seen;
+    QObject::connect(list.get(), &Kelvo_CustomTreeView::rowToggled, list.get(), [&](int) { seen = kinds(); });
+    clickBox(0);
+    EXPECT_EQ(seen, (std::vector<int>{21, 21, 20}));
+    space(1);
+    EXPECT_EQ(seen, (std::vector<int>{21, 20, 20}));
 }
 
 TEST_F(CheckboxListTest, PullRowsShowHeadingsAndExclusiveRadiosPerModel) {
@@ -125,10 +189,19 @@
     // row 6 alone.
     clickBox(3);
     EXPECT_EQ(kinds(), (std::vector<int>{1, 10, 10, 11, 1, 10, 11, 0}));
+    // The chosen row is reported once. The cleared row changed as well and may be reported too,
+    // but no other row may.
+    std::vector<int> reported = takeToggled();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 3), 1);
+    for (int row : reported) EXPECT_TRUE(row == 1 || row == 3) << row;
     space(5);
     EXPECT_EQ(kinds(), (std::vector<int>{1, 10, 10, 11, 1, 11, 10, 0}));
-    // A chosen radio stays chosen when clicked again.
+    reported = takeToggled();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 5), 1);
+    for (int row : reported) EXPECT_TRUE(row == 5 || row == 6) << row;
+    // A chosen radio stays chosen when clicked again, and nothing is reported.
     clickBox(5);
+    EXPECT_TRUE(takeToggled().empty());
     EXPECT_EQ(kinds(), (std::vector<int>{1, 10, 10, 11, 1, 11, 10, 0}));
 }
 
